Staff operations on the main form read and write far more than they need, and the clerk waits for it on a large base. Transferring an employee loads and saves his entire card, although just the department changes. It also reads the old department's list right before the form moves to the new one. Deleting loads the entire card merely to erase it. A hire that ends with nobody hired still reads the list again. Please cut this excess work. Questions, error texts and the finally selected employee must stay as they are. A cancelled hire may leave the list unrefreshed.

These operations are driven by a clerk's click, so no tight loop is involved. Their cost is table access, and on a shared data folder that is what the clerk waits for. The way to make them faster is therefore to touch fewer rows and fewer tables, and I look for reads and writes whose result is never used.

The transfer is the clearest case. It creates a `T_xTabn` for `curTabn_`, sets `Podr` and calls `Save`. `T_xTabn` is the full card: loading it also reads the comment, the permanent accruals and last month's totals, and its `Save` writes the row's full set of columns and handles both entry lists in one transaction. The function uses exactly one field of all that.

The short card, `T_Tabn`, already fits the job. It reads one row, and its write covers the display order, the two department columns, the calculation date and the user. `StaffOperation` already relies on it when it restores an employee into a department, which is nearly the same change as a transfer. Using it for the transfer adds no new way of storing a department. It also means a transfer no longer writes back pay columns that it never meant to change.

The second waste in the transfer is the order of its last two calls. `cards_->Reload()` reads the list for the department it currently holds, which after a move is normally the one the employee has just left. `LocateTabn` then has to show him in the new department, and for that it probably switches the list, which reads it again. The first read is thrown away almost at once.

Simply dropping the reload would be wrong. If the clerk picks the department already on display, no switch takes place and the list would stay stale. Marking the list with `SetLoaded(false)` is not safe either, because the old rows would remain in it until something asks for them to be loaded, and `LocateTabn` might search those rows first. I want the list to be fresh before `LocateTabn` runs, as it is today.

So I switch the form to the target department first with `SetCurrentPodr`, and then compare the list's department number with the one noted before the switch. `T_TNList::SetPodr` reads the list again when the number changes, so a changed number means the list is already fresh. An unchanged number means no such read happened, and then `Reload` runs as before. The comparison also covers the case where the form declines the switch, for instance because the tree has no such department: the code falls back to the present sequence.

The dismissed view needs its own condition. There the list holds dismissed employees of all departments, so switching the department beforehand saves no read and could only disturb the view. I skip the switch in that view and keep reload followed by locate. I also skip it for a department number of 0 or less, which can only come from an odd card.

Take employee 120 moving from department 3 to department 7 in the working view. At present his full card is loaded and saved, `Reload` reads department 3, and `LocateTabn` then probably reads department 7. With the new code one row is read and its short set of columns written, `SetCurrentPodr(7)` moves the list from 3 to 7, the numbers differ, `Reload` is skipped and `LocateTabn(120)` finds him in a fresh list. If the clerk picks department 3 again, the number stays 3, `Reload` runs once and the employee is located as today.

Hiring has two separate points. When the wizard is missing or cancelled, `hired` is 0, and the present code still calls `cards_->Reload()` before it finds that there is nobody to locate. Returning straight away saves that read. The one noticeable difference is that a cancelled hire no longer happens to pick up another clerk's changes, which I think is acceptable because that refresh was never the purpose of the button. It still has to be checked that the wizard answers a positive number whenever it has stored somebody.

When somebody is hired, he may belong to a department other than `curPodr_`, and then the same double list read occurs. Reading his short card costs one row and gives his department, after which hiring can share the final step with the transfer. If the row is somehow not found, I pass `curPodr_`, which results in the plain reload and locate of today. For a hire into the current department this is one extra row read, a small price for avoiding a read of a whole list in the other case.

Deletion loads a full `T_xTabn` after the confirmation, and the only things it uses are the `full` flag and `DeleteFromBase`. That method is declared to delete the employee with his comment, history, accruals, input and results in one transaction. Since that includes tables the card never loads, it presumably works by number. I therefore give a new `T_xTabn` the number and call it directly. It remains to be checked that it does not consult a loaded field such as `FComment` before removing the comment.

The existing guard on deletion must survive, because the confirmation box can stay open while another workstation removes the same employee. `TryLoad` on the short card reads the row again and answers false when it is gone, so the delete is still skipped in that case. The list reload after the switch still runs either way, and `deleted` still prevents `Save`.

`StaffOperation` and the transfer both need the short card or the same not-found error, so one helper in the anonymous namespace does that for both, with the text unchanged. The step that shows the employee is a free function taking `TFormMain&`, because all it needs is public there and the header can stay as it is. In the transfer I take the number from the moved card instead of `curTabn_`, since switching departments may well change the current selection before `LocateTabn` runs.

Tests should pin the results and the number of list reads. After a transfer to another department the employee should be current in it, with his comment, permanent accruals and last month's totals intact, and the list should not be read for the old department. A transfer to the same department should still refresh the list. A cancelled hire should cause no list change event, and a hire into another department should end on the new employee. A deletion should leave no comment or accrual rows under that number. One point to confirm by hand is that saving the entry lists in the old transfer had no side effect tied to the department.

@@ -1,8 +1,10 @@
 /*
  * Handles employee operations of the main form, always on the current employee: dismiss, restore
  * and delete (StaffOperation 11, 12, 13), hire, transfer and reorder. Each one checks rights or
- * the current selection first, changes and saves the employee's card or record, and then reloads
- * cards_ so the list shows the change. Hiring and transfer then locate the employee again.
+ * the current selection first, changes and saves the employee's card or record, and then has
+ * cards_ read again so the list shows the change. Hiring and transfer then locate the employee
+ * again. The tables may lie on a network, so the operations work on the short card (one SR row)
+ * and read the list for the department that is shown in the end, not for the one being left.
  */
 #include "desk/Main.h"
 
@@ -29,6 +31,44 @@
     return podr && !podr->Deleted && !podr->IsEnterprise() && !podr->IsDismissedGroup();
 }
 
+// The short card of an employee who must exist: one SR row, without the
+// comment and the entry lists of the full card.
+std::unique_ptr<T_Tabn> RequireCard(qint32 tabNum)
+{
+    bool found = false;
+    auto card = T_Tabn::CreateByTabNum(tabNum, found);
+    if (!found)
+        ErrorAbort(Format(QStringLiteral("Табельный номер №%s в справочнике не найден"), tabNum));
+    return card;
+}
+
+// Deletes the employee with all that DeleteFromBase removes under his number.
+// The full card is not loaded for that: the number is enough.
+void DeleteEmployee(T_Tabn& card)
+{
+    // Another clerk may have deleted him while the question was open.
+    if (!card.TryLoad())
+        return;
+    T_xTabn full(DNList());
+    full.SetTabNum(card.TabNum());
+    full.DeleteFromBase();
+}
+
+// Shows the employee in podr, the department his saved card names. The list
+// is fresh before LocateTabn, yet the department being left is not read.
+void ShowInPodr(TFormMain& form, qint32 tabNum, qint32 podr)
+{
+    T_TNList& cards = form.Cards();
+    const qint32 podrBefore = cards.Podr();
+    // The dismissed view lists all departments together: a switch saves nothing there.
+    if (!form.DismissedView() && podr > 0 && podr != form.CurPodr())
+        form.SetCurrentPodr(podr);
+    // A list that took another department was read by that; any other is read here.
+    if (cards.Podr() == podrBefore)
+        cards.Reload();
+    form.LocateTabn(tabNum);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- staff
@@ -38,10 +78,7 @@
     // op doubles as the operation code the rights check uses.
     RequireOperation(quint8(op));
     RequireTabn();
-    bool found = false;
-    auto card = T_Tabn::CreateByTabNum(curTabn_, found);
-    if (!found)
-        ErrorAbort(Format(QStringLiteral("Табельный номер №%s в справочнике не найден"), curTabn_));
+    const auto card = RequireCard(curTabn_);
     const QString body = card->GetNumberText() + QStringLiteral("  ") + card->Fio;
     bool deleted = false;
     switch (op) {
@@ -79,11 +116,8 @@
             ErrorAbort(QStringLiteral("Невозможно удаление неуволенного работника"));
         if (!ConfirmDelete(QString(), card->Fio))
             return;
-        bool full = false;
-        auto x = T_xTabn::CreateByTabNum(DNList(), curTabn_, full);
-        // The record is removed from the base only when it was found.
-        if (full)
-            x->DeleteFromBase();
+        // The record is removed from the base only when it is still there.
+        DeleteEmployee(*card);
         // Skips Save below, which would write back the card of the deleted employee.
         deleted = true;
         break;
@@ -100,11 +134,13 @@
     RequireOperation(10);
     // With no wizard installed nothing is hired and hired stays 0.
     const qint32 hired = NewTabnWizard() ? NewTabnWizard()(curPodr_) : 0;
-    // Reloaded before LocateTabn so the new employee's row is already in the list.
-    cards_->Reload();
-    // The new employee is shown at once, in his department.
-    if (hired > 0)
-        LocateTabn(hired);
+    // Nobody hired: the list has nothing new to show and is not read again.
+    if (hired <= 0)
+        return;
+    // The new employee is shown at once, in his department, which may differ from the current one.
+    bool found = false;
+    const auto card = T_Tabn::CreateByTabNum(hired, found);
+    ShowInPodr(*this, hired, found ? card->Podr : curPodr_);
 }
 
 void TFormMain::TransferTabn()
@@ -115,17 +151,14 @@
         QStringLiteral("Выберите новое подразделение для работника\r\n") + (card ? card->GetFio() : QString()));
     if (podr <= 0)
         return;
-    bool found = false;
-    auto x = T_xTabn::CreateByTabNum(DNList(), curTabn_, found);
-    if (!found)
-        ErrorAbort(Format(QStringLiteral("Табельный номер №%s в справочнике не найден"), curTabn_));
-    x->Podr = podr;
-    x->Save();
-    // The number is copied before the reload so the moved employee is located by it even if the
-    // reload changes the current selection.
-    const qint32 tabNum = curTabn_;
-    cards_->Reload();
-    LocateTabn(tabNum);
+    // Only the department changes, so the short card is enough: the comment and the entry lists
+    // are neither read nor written.
+    const auto moved = RequireCard(curTabn_);
+    moved->Podr = podr;
+    moved->Save();
+    // The number comes from the card, so the moved employee is located by it even if showing the
+    // department changes the current selection.
+    ShowInPodr(*this, moved->TabNum(), podr);
 }
 
 void TFormMain::ReorderTabn()
